The tests of the interactive choosing builtins mostly answer a list at a single place. For the three children of one person, only the last is ever picked, so a builtin that ignored the answer and always gave the last child would still pass. Leaving a list of several persons or families without a choice is not tested either. Extend these tests so that choices from sets, relatives, menus, a spouse's families and a person list are made at different places, and so that set, relative and menu lists are also left without choosing.

The choosing builtins all have the same job: show a list, read which line the user took, and give back the matching value. A useful test therefore has to tie the answer to the result. The present cases do this weakly, because most choosers are answered once, at one place.

choosechild on I1 is the clearest example. The script answers "2", expects I7 and checks that the list has three entries. Index 2 is the last of those three. An implementation that threw the answer away and returned the last child would write I7 as well, and the case would pass. choosespouse on I1 has the same weakness with "1" and I6, and choosefam on I4 has it at the other end, with "0" and F3.

A second case is missing for the same builtins: the user leaves the list without choosing. The answer "q" is scripted for a one-person set and for a menu, where it gives nothing and 0. I find no such run for a set of several persons in the lines I am working on, nor for the relatives. That path matters to report programs, because they test the result against 0 to decide whether to go on.

I could write more answer calls by hand, but for the choosers that give a person or a family the pattern is always the same: one run per place, a check of the list's length, and one run that leaves. I prefer a helper in the fixture class, expect_choices, which takes the statements that prepare the data, the builtin call as text, and the expected keys in list order. The keys then serve twice, as the result of each run and, by their number, as the expected length of the list.

The helper wraps the call in key(...) for the runs that choose, and in d(eq(..., 0)) for the run that leaves. Both forms are already used with these builtins, so no new language feature enters the tests. It builds on answer, so each run still checks that the program succeeds, that the output is exact and that no scripted answer is left over. Before it reads port.lists[0] it asserts that port.lists is not empty, because indexing an empty vector would be undefined behaviour instead of a clean failure.

With the new lines, choosechild on I1 runs four times. The answers "0", "1" and "2" must write I3, I4 and I7, and "q" must make the comparison with 0 write 1. The implementation that always returns the last child writes I7 for "0", where I3 is expected, so it fails at once. The three-entry check stays, since the helper compares the list's length with the three keys.

The family records of the test database give the other expectations. F1 lists I3 and then I4 as children, I1 is married to I2 in F1 and to I6 in F2, and I4 is a spouse in F3 and F4. So choosechild on F1 expects I3 and I4, choosespouse on I1 expects I2 and I6, and choosefam expects F3 and F4 for I4 and F1 and F2 for I1. I replace the single-place calls for choosechild on I1, choosespouse and choosefam, because each of their answers is repeated by the helper with the same result.

For chooseindi I use a set of three persons, I1, I2 and I7, so that there is a middle place as well as two ends. The last run leaves the list, and the prompt must still be notone. The one-person set needs a different case: it shows ifone, and so far the test only refuses the person with "q". getindi takes the answer "0" as the confirmation of a single person, so the same answer to chooseindi should give I1.

choosesubset does not fit the helper, because its answers are commands and not places. There I write the runs out on the same three-person set: deleting at 0, 1 or 2 and then taking the list, taking it as it stands, and leaving it. The output starts with the size of the subset and the size of the given set. Deleting at 1, for example, must write 23I1I7: two persons in the subset, three still in s, and then the keys. This also checks at every place that the given set is not shortened.

The expected order of the getindiset list can be worked out from the existing case. The four persons with the surname Smith are I1, I3, I4 and I7, and deleting index 1 leaves I3, I1, I7. I4 was therefore at index 1, and the whole list is I3, I4, I1, I7. Taking it as it stands, or deleting at 0 or at 3, gives the three new outputs directly. For getfam, the test so far chooses only the second of Bob's two families, so I add his first family and both families of I1.

menuchoose returns a number, not a record, so it also stays outside the helper. The present run answers "1" and expects 2, which shows that the result is counted from 1 while the scripted answer is counted from 0. Answering "0", "1" and "2" on the same three texts must give 1, 2 and 3, and "q" must give 0. That separates the first line of the menu from leaving it, which is where a counting error would do the most harm.

I leave some things unasserted on purpose. I do not check the prompt texts of the relatives' choosers, because I would still have to look those up, and I do not count how often a list is shown again after a deletion, since that probably depends on the scripted port. The new checks rest on results, list lengths and two known prompts. The only further requirement is the cstddef header, for the std::size_t index in the helper.

@@ -1,6 +1,7 @@
 // The interactive builtins, answered by the scripted user port: numbers,
 // texts, persons, families and lists of persons asked for, and choices
 // from sets, relatives and menus.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     EXPECT_TRUE(run("proc main() { " + body + " }")) << body << "\n" << shown();
     EXPECT_EQ(output(), out) << body;
     EXPECT_TRUE(port.answers.empty()) << body;
+  }
+  // Runs the builtin call chooser after the statements of setup: each place
+  // of its list is chosen in turn, which must give the person or family of
+  // that place in keys; then the list is left, which must give nothing.
+  void expect_choices(const std::string& setup, const std::string& chooser, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      answer({std::to_string(i)}, setup + "key(" + chooser + ")", keys[i]);
+      ASSERT_FALSE(port.lists.empty()) << chooser;
+      EXPECT_EQ(port.lists[0].size(), keys.size()) << chooser;
+    }
+    answer({"q"}, setup + "d(eq(" + chooser + ", 0))", "1");
+    ASSERT_FALSE(port.lists.empty()) << chooser;
+    EXPECT_EQ(port.lists[0].size(), keys.size()) << chooser;
   }
   using Prompts = std::vector<std::string>;
 };
@@ -53,6 +67,10 @@
   // Bob is in two families; the second is chosen.
   answer({"I4", "0", "1"}, "getfam(f) key(f)", "F4");
   EXPECT_EQ(port.prompts[0], "Enter a spouse from family.");
+  // The first of Bob's, and each of John's two.
+  answer({"I4", "0", "0"}, "getfam(f) key(f)", "F3");
+  answer({"I1", "0", "0"}, "getfam(f) key(f)", "F1");
+  answer({"I1", "0", "1"}, "getfam(f) key(f)", "F2");
   // Nobody as spouse, then a child: its family of birth.
   answer({"", "I7", "0"}, "getfam(f) key(f)", "F2");
   EXPECT_EQ(port.prompts[1], "Enter a sibling from family.");
@@ -61,6 +79,11 @@
 TEST_F(Ask, ListsOfPersons) {
   answer({"*/Smith/", "d 1", "i"}, "getindiset(s) forindiset(s, p, v, n) { key(p) }", "I3I1I7");
   EXPECT_EQ(port.prompts[0], "Identify person list for report program:");
+  // The list taken as it stands, and without its first or its last person.
+  const std::string body = "getindiset(s) forindiset(s, p, v, n) { key(p) }";
+  answer({"*/Smith/", "i"}, body, "I3I4I1I7");
+  answer({"*/Smith/", "d 0", "i"}, body, "I4I1I7");
+  answer({"*/Smith/", "d 3", "i"}, body, "I3I4I1");
   answer({""}, "set(s, 1) getindiset(s, \"Whom?\") d(eq(s, 0))", "1");
   EXPECT_EQ(port.prompts[0], "Whom?");
 }
@@ -71,7 +94,13 @@
   EXPECT_TRUE(port.lists.empty());
   answer({"1"}, "indiset(s) addtoset(s, indi(\"I1\"), 0) addtoset(s, indi(\"I2\"), 0) key(chooseindi(s))", "I2");
   EXPECT_EQ(port.prompts, (Prompts{notone}));
+  const std::string three =
+      "indiset(s) addtoset(s, indi(\"I1\"), 0) addtoset(s, indi(\"I2\"), 0) addtoset(s, indi(\"I7\"), 0) ";
+  expect_choices(three, "chooseindi(s)", {"I1", "I2", "I7"});
+  EXPECT_EQ(port.prompts, (Prompts{notone}));
   // One person is confirmed.
+  answer({"0"}, "indiset(s) addtoset(s, indi(\"I1\"), 0) key(chooseindi(s))", "I1");
+  EXPECT_EQ(port.prompts, (Prompts{ifone}));
   answer({"q"}, "indiset(s) addtoset(s, indi(\"I1\"), 0) d(eq(chooseindi(s), 0))", "1");
   EXPECT_EQ(port.prompts, (Prompts{ifone}));
   // The subset is a new set; the given one keeps both persons.
@@ -79,18 +108,27 @@
          "indiset(s) addtoset(s, indi(\"I1\"), 0) addtoset(s, indi(\"I2\"), 0) set(t, choosesubset(s))"
          " d(lengthset(t)) d(lengthset(s)) forindiset(t, p, v, n) { key(p) }",
          "12I2");
+  // Any place can be deleted; a list taken as it stands is the whole set,
+  // and one that is left gives nothing.
+  const std::string subset =
+      "set(t, choosesubset(s)) d(lengthset(t)) d(lengthset(s)) forindiset(t, p, v, n) { key(p) }";
+  answer({"d 0", "i"}, three + subset, "23I2I7");
+  answer({"d 1", "i"}, three + subset, "23I1I7");
+  answer({"d 2", "i"}, three + subset, "23I1I2");
+  answer({"i"}, three + subset, "33I1I2I7");
+  answer({"q"}, three + "d(eq(choosesubset(s), 0)) d(lengthset(s))", "13");
   answer({"q"}, "indiset(s) addtoset(s, indi(\"I1\"), 0) d(eq(choosesubset(s), 0)) d(lengthset(s))", "11");
   EXPECT_EQ(port.prompts, (Prompts{ifone}));
 }
 
 TEST_F(Ask, ChoosingRelatives) {
-  answer({"2"}, "key(choosechild(indi(\"I1\")))", "I7");
-  EXPECT_EQ(port.lists[0].size(), 3u);
+  expect_choices("", "choosechild(indi(\"I1\"))", {"I3", "I4", "I7"});
+  expect_choices("", "choosechild(fam(\"F1\"))", {"I3", "I4"});
   answer({"0"}, "key(choosechild(fam(\"F3\")))", "I8");
   answer({}, "d(eq(choosechild(indi(\"I3\")), 0)) d(eq(choosechild(x), 0)) d(eq(choosespouse(indi(\"I3\")), 0))", "111");
-  answer({"1"}, "key(choosespouse(indi(\"I1\")))", "I6");
-  answer({"0"}, "key(choosefam(indi(\"I4\")))", "F3");
-  EXPECT_EQ(port.lists[0].size(), 2u);
+  expect_choices("", "choosespouse(indi(\"I1\"))", {"I2", "I6"});
+  expect_choices("", "choosefam(indi(\"I4\"))", {"F3", "F4"});
+  expect_choices("", "choosefam(indi(\"I1\"))", {"F1", "F2"});
   expect_error("choosechild(\"I1\")", "argument 1 of `choosechild' must be a person or a family, not a text.");
 }
 
@@ -101,6 +139,12 @@
          "2000");
   EXPECT_EQ(port.prompts, (Prompts{"Please choose from the following list.", "Pick"}));
   EXPECT_EQ(port.lists[0], (std::vector<std::string>{"a", "b", "c"}));
+  // The choice is counted from 1, so that 0 is a menu left without one.
+  const std::string menu = "list(l) enqueue(l, \"a\") enqueue(l, \"b\") enqueue(l, \"c\") d(menuchoose(l))";
+  answer({"0"}, menu, "1");
+  answer({"1"}, menu, "2");
+  answer({"2"}, menu, "3");
+  answer({"q"}, menu, "0");
   expect_error("list(l) enqueue(l, 3) d(menuchoose(l))", "the list of `menuchoose' must hold texts, not an integer.");
 }
 
